KXWindow::setIcon() takes an image of any size and turns it into a platform surface as it is. An icon up to 256 by 256 pixels suits most desktops, so a game that passes its 1024 by 1024 artwork leaves the reduction to the desktop, which may do it roughly or ignore the picture. An image with a side longer than 256 pixels should reach the desktop smoothly scaled down to fit within 256 by 256, with its proportions kept as closely as whole pixels allow. Smaller icons, return values and error texts should stay as they are.

At present setIcon() passes the caller's image straight to _KXSurfaceOf() and does nothing about its size. The public header says that 32 by 32 to 256 by 256 pixels suit most desktops, but that is only advice. Artwork for a game is often kept much larger, and a game that has one big picture must reduce it itself before the call. Otherwise the window manager decides what happens, and I expect that to range from a coarse reduction to no icon at all.

The method already has everything it needs to do better. KXImage can scale itself with a linear filter, and it needs no window for that. I therefore want setIcon() to reduce an image whose longer side exceeds 256 pixels, and to leave every other image alone. The signature stays, and the header's advice remains true, so a caller has nothing new to learn.

The alternative would be to refuse large icons with an error. That turns calls that succeed today into failures, for a problem the library can solve on its own. Padding a picture to a square is also tempting, but it would alter small icons that nobody needs changed. I limit the work to the size and keep the picture's shape.

The target size comes from the longer side, which becomes 256, and the other side follows in proportion, rounded to the nearest whole pixel. Two details matter in that arithmetic. The product of a side and 256 can exceed an int for an extremely long image, so it is computed in 64 bits. A very thin image would also round to a side of 0, which makes an empty image, so each side is at least 1.

One linear step from a large size to 256 is not enough for a smooth result. KXFilterLinear takes a mean of the pixels around a place, so at a ratio of 4 or more it probably skips most of the source, and thin lines break up. I halve the image for as long as either side is more than twice its target, and then take one last step to the exact size. Each side stops at its target while halving, so a thin side cannot drop to 0 on the way.

Take a 1024 by 1024 image. Under the present lines _KXSurfaceOf() receives all of it, which is 4194304 bytes of pixels at four bytes each. Under the new lines it is halved once to 512 by 512, and the last step gives 256 by 256, or 262144 bytes. An image of 1000 by 600 goes to 500 by 300 and then to 256 by 154, because 600 * 256 / 1000 is 153.6. An image of 10000 by 1 ends as 256 by 1.

Lifetime needs care. The surface uses the pixels of the image it is made from and does not own them, as the description of _KXSurfaceOf() says. The reduced image must therefore be a local variable declared before the surface, so that it is destroyed after it. Making it inside the call expression would leave the surface with dangling pixels.

Scaling brings two new ways to fail. It can run out of memory, which KXImage reports with std::bad_alloc, and the result can be empty if the game has set a very low limit with KXSetMaximumImagePixels(). Neither should break a call that works today. In both cases the helper ends up returning an empty image, and setIcon() then uses the caller's image at its full size as before. The second case may leave a text in KXError() although the icon is set, which I accept, because the return value is what tells success.

The existing failures keep their behaviour. An empty image has a longest side of 0, so the helper returns at once, _KXSurfaceOf() gets the original, and the report still carries SDL's reason. For a closed window I skip the scaling entirely, since the work would be wasted, and the report still says that it is closed. The display test sets a 3 by 2 icon and expects -1; that image is well below the limit and takes the same path as now.

A test should pin down the boundary first: an image of 256 by 256 is passed on unchanged, while 257 by 256 is reduced, to 256 by 255. It should also set a 1000 by 600 icon and a 10000 by 1 icon and expect -1 for both, and check that an empty image still returns 0 with a text. Where the test can read the icon back from the desktop, it can compare the sizes as well; elsewhere the return values are all that it can check. The pixel limit deserves a case too: make a large image, lower the limit, and expect the icon to be set all the same.

@@ -5,11 +5,15 @@
 #include "core/ground/Truncate.h"
 #include "image/Surface.h"
 
+#include <Kobaltrix/KXImage.h>
 #include <Kobaltrix/KXWindow.h>
 
 #include <SDL_video.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <new>
 
 void KXWindow::setMinimumSize(KXSize size) {
     // Both sizes are truncated to int with _KXTruncate.
@@ -40,8 +44,48 @@
 // A null title is passed to SDL as an empty string.
 void KXWindow::setTitle(const char* title) { SDL_SetWindowTitle(_window, title ? title : ""); }
 
+// The longest side, in pixels, of an icon that the desktop is given.
+static constexpr int largestIconSide = 256;
+
+// A side of an icon once its longest one is reduced to largestIconSide, rounded to the nearest pixel.
+static int reducedIconSide(int side, int longest) {
+    // The product may exceed an int. A thin image keeps at least one pixel, since it would be empty
+    // otherwise.
+    const std::int64_t scaled = (std::int64_t{side} * largestIconSide + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// An icon that is too large, scaled down in its own proportions. Empty if the icon is small enough as it
+// is, or if there is no room for a scaled copy.
+static KXImage reducedIcon(const KXImage& icon) {
+    const int longest = std::max(icon.width(), icon.height());
+    if (longest <= largestIconSide)
+        return KXImage();
+    const int width = reducedIconSide(icon.width(), longest);
+    const int height = reducedIconSide(icon.height(), longest);
+    try {
+        KXImage halved;
+        const KXImage* source = &icon;
+        int currentWidth = icon.width(), currentHeight = icon.height();
+        // The linear filter sees only the pixels around a place, so a large reduction goes by halves:
+        // every pixel of the icon then has its share in the result.
+        while (currentWidth > 2 * width || currentHeight > 2 * height) {
+            currentWidth = std::max(currentWidth / 2, width);
+            currentHeight = std::max(currentHeight / 2, height);
+            halved = source->scaled(currentWidth, currentHeight, KXFilterLinear);
+            source = &halved;
+        }
+        return source->scaled(width, height, KXFilterLinear);
+    } catch (const std::bad_alloc&) {
+        return KXImage();
+    }
+}
+
 int KXWindow::setIcon(const KXImage& icon) {
-    const _KXSurface surface = _KXSurfaceOf(icon);
+    // The surface uses the pixels of its image, so the reduced one is declared first and outlives it.
+    const KXImage reduced = _window ? reducedIcon(icon) : KXImage();
+    // Without a reduced image the icon is used at its own size.
+    const _KXSurface surface = _KXSurfaceOf(reduced.width() > 0 ? reduced : icon);
     if (!_window || !surface) {
         // The reason comes from SDL when a window exists, and says it is closed otherwise.
         _KXReportError("The window cannot have that icon: %s", _window ? SDL_GetError() : "it is closed");
